When a sheet cannot be written on Windows, the message often gives the wrong cause. A sheet that is open in another program fails with only a general "cannot write" text. A removed drive is reported as a folder that is not writable. A folder that happens to have the lock file's name is described as a lock left by a finished program. Teachers act on these texts, so they should give the likely cause in those cases. A failed write should also keep its own reason when the writer reports a failure afterwards. The full-disk text should stay as it is.

I start with saveReason, because it turns a QSaveFile error into the text a teacher reads. Today it separates two cases: ResourceError gives "磁盘空间不足", and any other error gives "无法写入文件". The second text covers a failed write, a vanished folder and a finished file that could not take the sheet's name. These need different actions from the user, so one sentence for all of them helps nobody.

The replacement failure matters most on Windows, where a document held open by another program usually cannot be replaced. Suppose 速算答题.txt already exists, is not read-only and is open in an editor that does not share it. The new contents are written beside it, and then the move fails. QSaveFile probably reports RenameError for this, which should be confirmed once on a real Windows machine. Under the present lines the user gets "无法写入文件". Under the new ones the user gets "不能替换原来的文件，它可能正被另一个程序打开，请关闭后再试". The wording says 可能 because the error code does not prove who holds the file.

Before blaming another program, I look at what stands at the sheet's name. It may have become a folder or a read-only file since the file was staged, and kFolderInPlace and kReadOnlySheet already describe those two cases. I make these checks only for RenameError. A write that fails in the temporary file has nothing to do with the target's attributes, so calling the sheet read-only there would be a new wrong cause. If the move fails and nothing exists at the name, no program can be holding an old sheet, so the general text stays.

A folder that disappears during a run is the second gap. With a USB stick pulled out between two sheets, stage fails to open the save file, finds no read-only sheet and sets "文件夹不可写，不能在里面建立文件". That sends the user to look at permissions. With the new lines, the missing parent folder is noticed first and the reason is "文件夹已经找不到了，可能是移动磁盘被拔出或网络断开了". The same test belongs in saveReason, since the drive can go while a sheet is being written. It comes after ResourceError, so the full-disk answer keeps its precedence.

I considered showing QSaveFile's errorString instead of sorting the causes myself. Its text comes from the system or from Qt, and the reasons in this program are deliberately written in the user's language, so an English sentence in the middle of a Chinese message would be a step back. I also considered checking the folder before opening the save file. That leaves a gap between the check and the open, whereas judging after the failure is what stage already does and costs nothing on a successful run.

The third gap is in the LockFailedError case. If a folder sits at the lock's name, getLockInfo has nothing to read and pid stays 0. The present code then says that a lock file was left behind by "一个已经结束的程序", which is false. The user is told to delete a lock file where there is really a folder, possibly with something in it. I test for a folder before reading any lock information, and the new text asks the user to move or rename it. QLockFile probably reports LockFailedError for an existing folder, as it does for an existing file, and this also deserves a check on Windows. The wording for real leftover locks does not change.

There is also a question of when the cause is judged. These new answers depend on the state of the disk, so asking later can give a different answer from asking at the failure: a stick may be plugged in again before anyone reads the status. At present writeData passes the result through and records nothing. I make it store the reason as soon as the save file returns a negative count, provided no earlier reason is held.

Storing it has one effect a caller can notice. The PDF writer calls fail with its own drawing reason, and fail probably keeps whichever reason came first. Until now, a write error that came before that call was not stored, so the drawing reason could hide it. Now the write's reason wins, which matches the header's promise that status gives the first failure so far. The value returned from writeData is unchanged, so the device's users still see the same count or error.

Tests should pin down the causes that can be set up reliably on Windows. One creates a folder named .速算答题.lock, opens the folder with a short wait, and expects the new text with the path in it. Another stages a sheet over an existing file, opens that file without sharing, commits, and expects the in-use text and the old contents intact. A variant sets the read-only attribute after staging and expects kReadOnlySheet. A vanished drive is harder to simulate, so I would check that one by hand.

@@ -27,7 +27,7 @@
 };
 
 // The save file writes beside its target by itself and replaces it only on commit. reason keeps
-// the first failure, whether from fail(), a flush or the commit.
+// the first failure, whether from fail(), a write, a flush or the commit.
 struct StagedFile::Private {
     explicit Private(const QString& path) : file(path) {}
     QSaveFile file;
@@ -38,13 +38,39 @@
 namespace {
 
 const char* const kFolderNotWritable = "文件夹不可写，不能在里面建立文件";
+const char* const kFolderGone = "文件夹已经找不到了，可能是移动磁盘被拔出或网络断开了";
+// Windows does not let a file be replaced while a program holds it open without sharing it.
+const char* const kSheetInUse = "不能替换原来的文件，它可能正被另一个程序打开，请关闭后再试";
 // Hidden, and named after the sheets so that a user who sees it knows whose it is.
 const QString kLockName = QStringLiteral(".速算答题.lock");
 
-// Only a resource error is read as a full disk; every other error gets the same general message.
+// Whether the folder that should hold the file at path is no longer there.
+bool folderGone(const QString& path)
+{
+    return !QFileInfo(path).absoluteDir().exists();
+}
+
+bool isReadOnly(const QString& path)
+{
+    const QFileInfo sheet(path);
+    return sheet.exists() && !sheet.isWritable();
+}
+
+// Only a resource error is read as a full disk. What stands at the sheet's name matters only when
+// the finished file could not be moved there; a failed write never touched it.
 std::string saveReason(const QSaveFile& file)
 {
-    return file.error() == QFileDevice::ResourceError ? "磁盘空间不足" : "无法写入文件";
+    const QString path = file.fileName();
+    if (file.error() == QFileDevice::ResourceError)
+        return "磁盘空间不足";
+    if (folderGone(path))
+        return kFolderGone;
+    if (file.error() == QFileDevice::RenameError && QFileInfo::exists(path)) {
+        if (QFileInfo(path).isDir())
+            return kFolderInPlace;
+        return isReadOnly(path) ? kReadOnlySheet : kSheetInUse;
+    }
+    return "无法写入文件";
 }
 
 std::string lockFailure(const QLockFile& lock, const QString& lockPath)
@@ -54,6 +80,10 @@
     // id, is reported as left behind and must be removed by hand. Any other lock belongs to a run
     // that is still writing.
     case QLockFile::LockFailedError: {
+        // A folder at the lock's name is nobody's lock and holds no lock information.
+        if (QFileInfo(lockPath).isDir())
+            return "文件夹里有一个和锁文件同名的文件夹（" +
+                   shownPath(bytesOfPath(QDir::toNativeSeparators(lockPath))) + "），请把它移走或改名后再试";
         // A lock this run may not take over (another user's in a shared
         // folder, or one from another computer) stays until someone removes it.
         qint64 pid = 0;
@@ -107,9 +137,13 @@
     }
     auto d = std::make_unique<StagedFile::Private>(path);
     if (!d->file.open(QIODevice::WriteOnly)) {
-        // The cause is judged after the fact. An existing sheet that cannot be written counts as
-        // read-only; any other failure is blamed on the folder.
-        reason = QFileInfo::exists(path) && !QFileInfo(path).isWritable() ? kReadOnlySheet : kFolderNotWritable;
+        // The cause is judged after the fact. The folder may have gone since the run opened it. An
+        // existing sheet that cannot be written counts as read-only; any other failure is blamed
+        // on the folder's permissions.
+        if (folderGone(path))
+            reason = kFolderGone;
+        else
+            reason = isReadOnly(path) ? kReadOnlySheet : kFolderNotWritable;
         return nullptr;
     }
     ++d_->pending;
@@ -131,7 +165,11 @@
 
 qint64 StagedFile::writeData(const char* data, qint64 size)
 {
-    return d_->file.write(data, size);
+    const qint64 written = d_->file.write(data, size);
+    // Judged at once: the folder may be back, or the writer may call fail(), before anyone asks.
+    if (written < 0 && d_->reason.empty())
+        d_->reason = saveReason(d_->file);
+    return written;
 }
 
 FileStatus StagedFile::status() const
